A form part may declare a Content-Transfer-Encoding, but the multipart parser ignores that header. A part sent as base64 or quoted-printable therefore comes back with its encoded text as the data, and the fake upstream works on bytes that the sender never meant. Parts that declare either encoding, in any letter case, should come back with their data decoded. Data that does not fit the declared encoding should fail the parse with an error saying which encoding is malformed. Parts without the header, or with any other value in it, must keep their bytes exactly as sent.

The cause sits in two places. read_part_headers looks at the lower-cased header name and has branches for content-type and content-disposition, while its comment says that unknown headers are ignored. Content-Transfer-Encoding is one of those ignored headers. Later, parse_multipart fills part.data with a plain copy of the body between pos and end. Nothing connects the two, so the caller receives the encoded text, and FormPart gives no hint that an encoding was declared.

Take a part whose headers include Content-Transfer-Encoding: base64 and whose data is aGk=. Today part.data is the four characters aGk=, although the sender meant the two bytes hi. With quoted-printable, the data caf=C3=A9 comes back as nine characters, although it stands for five bytes, the last two being 0xC3 and 0xA9. In both cases the parse succeeds, so the mistake would only appear later, in whatever uses the data.

I could add the encoding to FormPart and let each caller decode, but that struct is declared in the header, and each caller would have to repeat the same work. parse_multipart already promises the parts of the form, and tests/e2e/admin/ai_test.cpp and tools/fake_upstream/answers.cpp both call it directly. Decoding inside the parser gives them the intended bytes without any change on their side.

The encoding has to travel from the header reader to the place where the data is copied. read_part_headers returns std::expected<void, std::string> today, so its success value is free to carry something. I make it return a TransferEncoding, an enum that stays in the anonymous namespace. That avoids a second output parameter next to part and keeps the encoding out of the public struct, where it would mean nothing once the data is decoded.

The enum needs three values: kIdentity, kBase64 and kQuotedPrintable. The variable in read_part_headers starts as kIdentity, so a part without the header takes the plain copy as before. transfer_encoding lower-cases the header value before comparing it, so BASE64 and base64 mean the same. If the header is repeated, the last one wins, because each occurrence simply assigns the variable again.

The values binary, 7bit and 8bit all mean that the bytes are sent as they are, so they map to kIdentity. I also map any unrecognised value there. Rejecting it would be stricter, but a body that parses today would then fail merely because of a header that used to be ignored. Leaving the bytes alone is the compatible choice, and a caller notices no difference for such a part.

For base64, decode_base64 shifts each digit's six bits into an unsigned accumulator and writes a byte whenever at least eight bits are pending. Old bits fall off the top of the 32-bit value, which is well defined for unsigned arithmetic, and only the low byte after the shift is written. For aGk= the three digits give 18 bits, so two bytes come out, h and i, and the two bits left over are dropped.

Senders wrap base64 text over several lines, so the decoder skips spaces, tabs, CR and LF wherever they occur. Any other byte outside the alphabet is an error, and so is a digit after an equals sign. At the end, digits and padding together must make whole groups of four, with at most two padding characters. So aGk without its padding fails with "malformed base64 data", as do aG=k and a===. Empty data stays valid and decodes to nothing.

I prefer this strictness to the lenient habit of skipping every foreign byte. The parser already refuses a header line without a colon, and a fake server is more useful when it exposes a broken encoder than when it quietly repairs the data. The same reasoning applies to missing padding, which base64 in MIME requires.

Quoted-printable depends on line structure, so decode_quoted_printable goes from CRLF to CRLF. Blanks at the end of each line are dropped, because the format treats them as transport noise and a sender writes real ones as =20 or =09. An equals sign that ends the remaining line is a soft break: it disappears together with the line end. Every other CRLF stays in the output, so one=CRLFtwo becomes onetwo, while one CRLF two keeps its line end.

Inside a line, an equals sign must be followed by two hex digits. std::from_chars in base 16 fits this well, since it accepts both letter cases and needs no table. Comparing its end pointer with the expected one catches both a bad first digit and a bad second one. The length is checked first, so the two characters always lie inside the line. An input such as a=4 or a=GZ gives "malformed quoted-printable data".

The order of steps in parse_multipart matters. The separator has to be found in the bytes as sent, before decoding, because the decoded data may legitimately contain the boundary text. That is already how end is computed, so decoding takes just the slice from pos to end. Header errors still come before data errors: the result of read_part_headers is checked first, and decode_data runs only when the headers are sound.

The comments have to follow. The opening comment of the file lists what is read from a part's headers and should now mention the transfer encoding and the decoding. The comment on read_part_headers should say what the function returns. The decoders need <charconv> for std::from_chars and <cstdint> for the accumulator type. No public signature changes, so the existing calls compile as they do now.

Tests should pin down aGk= and a wrapped base64 value, a header value in upper case, a quoted-printable part with a soft break and one with a kept CRLF, and one malformed input for each encoding. A part marked binary and a part with an unrecognised value should both return their bytes untouched. One thing still has to be checked: whether an existing test sends a part with one of these two encodings and expects the encoded text back. That is improbable, since such a test would pin the very behaviour that is wrong.

@@ -1,7 +1,8 @@
 /*
  * Parses multipart/form-data held wholly in memory. The boundary comes out of the content type
  * first; the body is then walked from delimiter to delimiter, and each part's header block is read
- * for its name, file name and content type. The same parameter splitter serves the content type
+ * for its name, file name, content type and transfer encoding. Data sent as base64 or
+ * quoted-printable is decoded. The same parameter splitter serves the content type
  * and the part's disposition header. The first malformed piece ends the parse with an error text,
  * and parts already read are discarded. Names and data are copied out, so the result does not
  * depend on the body afterwards.
@@ -10,11 +11,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace trevalo::fake_upstream {
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
+
+// How a part's data is written in the body; kIdentity means the bytes as they are.
+enum class TransferEncoding { kIdentity, kBase64, kQuotedPrintable };
 
 // Works on bytes; the unsigned char parameter keeps tolower defined for bytes above 127.
 std::string lower(std::string_view text) {
@@ -29,6 +35,101 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// "binary", "7bit" and "8bit" all leave the bytes alone. So does a value that is not known here:
+// the data is then passed on as it was sent.
+TransferEncoding transfer_encoding(std::string_view value) {
+    const auto name = lower(value);
+    if (name == "base64") return TransferEncoding::kBase64;
+    if (name == "quoted-printable") return TransferEncoding::kQuotedPrintable;
+    return TransferEncoding::kIdentity;
+}
+
+// The six bits that a base64 digit stands for, or -1 for a byte outside the alphabet.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Blanks and line ends may stand anywhere, since senders wrap the text. Any other foreign byte,
+// a digit after the padding and missing padding are errors.
+std::expected<std::string, std::string> decode_base64(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    int pending = 0;  // bits read but not yet written
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64_value(c);
+        if (value < 0 || padding > 0) return std::unexpected("malformed base64 data");
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out.push_back(static_cast<char>((bits >> pending) & 0xFF));
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0) {
+        return std::unexpected("malformed base64 data");
+    }
+    return out;
+}
+
+// Works line by line, because an '=' at the end of a line joins it to the next one.
+std::expected<std::string, std::string> decode_quoted_printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto end = std::min(text.find(kCrlf), text.size());
+        const bool has_line_end = end < text.size();
+        auto line = text.substr(0, end);
+        text.remove_prefix(std::min(end + kCrlf.size(), text.size()));
+        // Blanks at the end of a line are not data; a sender writes real ones as =20 and =09.
+        // For a line of blanks alone npos + 1 wraps to 0, which leaves the line empty.
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        const bool soft_break = line.ends_with('=');
+        if (soft_break) line.remove_suffix(1);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '=') {
+                out.push_back(line[i]);
+                continue;
+            }
+            const char* const hex = line.data() + i + 1;
+            unsigned value = 0;
+            if (line.size() - i < 3 || std::from_chars(hex, hex + 2, value, 16).ptr != hex + 2) {
+                return std::unexpected("malformed quoted-printable data");
+            }
+            out.push_back(static_cast<char>(value));
+            i += 2;
+        }
+        if (has_line_end && !soft_break) out += kCrlf;
+    }
+    return out;
+}
+
+std::expected<std::string, std::string> decode_data(std::string_view data,
+                                                    TransferEncoding encoding) {
+    switch (encoding) {
+        case TransferEncoding::kBase64:
+            return decode_base64(data);
+        case TransferEncoding::kQuotedPrintable:
+            return decode_quoted_printable(data);
+        case TransferEncoding::kIdentity:
+            break;
+    }
+    return std::string(data);
 }
 
 struct Parameter {
@@ -84,8 +185,11 @@
 
 // Expects the header lines without the blank line that ends them, so the last line has no CRLF;
 // the min below covers that. Unknown headers are ignored, but a line without a colon is an error.
-std::expected<void, std::string> read_part_headers(std::string_view block, FormPart& part) {
+// Returns the encoding of the part's data, which the caller has to undo.
+std::expected<TransferEncoding, std::string> read_part_headers(std::string_view block,
+                                                               FormPart& part) {
     bool has_disposition = false;
+    auto encoding = TransferEncoding::kIdentity;
     while (!block.empty()) {
         const auto end = std::min(block.find(kCrlf), block.size());
         const auto line = block.substr(0, end);
@@ -96,6 +200,8 @@
         const auto value = trim(line.substr(colon + 1));
         if (name == "content-type") {
             part.content_type = std::string(value);
+        } else if (name == "content-transfer-encoding") {
+            encoding = transfer_encoding(value);
         } else if (name == "content-disposition") {
             auto [type, parameters] = split_parameters(value);
             if (type != "form-data") return std::unexpected("part disposition is not form-data");
@@ -109,7 +215,7 @@
     }
     // A part with no headers at all also ends here, since its block is empty.
     if (!has_disposition || part.name.empty()) return std::unexpected("part without a name");
-    return {};
+    return encoding;
 }
 
 }  // namespace
@@ -171,8 +277,13 @@
         if (end == std::string_view::npos) return std::unexpected("unterminated part");
 
         FormPart part;
-        if (auto ok = read_part_headers(headers, part); !ok) return std::unexpected(ok.error());
-        part.data = std::string(body.substr(pos, end - pos));
+        const auto encoding = read_part_headers(headers, part);
+        if (!encoding) return std::unexpected(encoding.error());
+        // Decoding comes after the search for the separator, so decoded data may contain the
+        // boundary text without ending the part.
+        auto data = decode_data(body.substr(pos, end - pos), *encoding);
+        if (!data) return std::unexpected(data.error());
+        part.data = std::move(*data);
         parts.push_back(std::move(part));
         // Steps over the CRLF alone, leaving pos on the dashes for the next round.
         pos = end + kCrlf.size();
